The workbook tests only ever read dates from workbooks whose serial numbers count from 1900. Workbooks can also declare the 1904 date system, where the same serial means a day about four years later. XlsxWorkbook reports which system applies, yet no test checks that.

Cover workbooks that switch 1904 on, switch it off, or leave it unstated. Check shown text, value and HTML of a date cell, and that a date serial written to such a workbook survives a save. Check a sheet loaded directly as well, before and after its first edit. A mistake here silently shifts every date.

The date system is a property of the whole workbook, and it changes what a stored number means. The workbook.xml that writeForeignWorkbook produces goes straight from the namespace declarations to the sheets element. It has no workbookPr, so the fixture cannot say anything about the date system. Any test built on it reads its dates as serials counted from 1900, because that is the default.

The program clearly intends to support the other system. XlsxWorkbook declares isDate1904, XlsxBookData carries a date1904 flag for its sheets, and NumberFormat::format takes a date1904 argument. These need to agree: the workbook has to read the flag, and the sheet has to apply it when it makes a text and when it makes a value. A slip in any of them would leave the present date checks green, since those checks only need the default.

The size of such a slip is what makes it worth pinning. Serial 45306 is 2024-01-15 when counting from 1900, as the comment in the round-trip test states. Counted from 1904 the same number is 1462 days later, which is 2028-01-16. Both are ordinary dates, so a user who sees the wrong one gets no hint that anything is off.

I give writeForeignWorkbook a second parameter, workbookPr, which is XML placed just before the sheets element. That is where the workbook schema expects this element. The parameter defaults to an empty QByteArray, so a call with only a path still writes exactly the bytes it writes today, and the tests that use the fixture that way keep their input.

A bool parameter would be the obvious alternative, but it can express only two states, and there are three worth testing. The flag can be on, it can be written out as 0, or workbookPr can be there without the attribute. A reader that only looks for the presence of date1904 would pass a test with the on state and the absent state, and would still misread a workbook that writes 0. Passing the element itself covers the three states without an extra enum.

Another choice is to patch workbook.xml inside a saved package. That works, but it needs a string replacement that silently does nothing if the fixture's text changes later. Building the part with the element in it is shorter and cannot miss.

The new workbook test runs through the three states. C1 holds 45306 under yyyy/m/d. With date1904 set to 1 the test expects isDate1904 to be true, the text 2028/1/16, a date-time at midnight on that day, and the same text inside the HTML. With 0, or with a bare workbookPr, it expects false and 2024/1/15. Today neither an explicit 0 nor an explicit 1 ever reaches the reader from this fixture.

B1 is checked in the same loop and has to stay 69.4 in all three states. The date system must only affect numbers that are shown as dates. If the offset were added to the stored number while the cells are read, plain numbers would shift too, and this check would catch that.

For writing, I store the serial of 2020-01-14 in C1 with setNumber. That is 42382 when counting from 1904 and 43844 when counting from 1900, so the shown text has to be 2020/1/14 in every state. I picked a day other than the one already in C1, so that the check cannot pass on a cell that was never changed. XlsxSheet documents that writing keeps the cell's style, which is why the number still appears as a date.

After the save the test compares workbook.xml byte for byte and opens the result again. Losing the flag while keeping the cells would be the worst outcome of an edit, because the untouched dates in the workbook would move as well. The reopened workbook therefore has to report the same isDate1904 and show both the same text and the same date value. I leave setValue with a QDate out of this test, because which serial it stores in a 1904 workbook still has to be checked in the sheet code first.

The second new test works on XlsxSheet::load with a book filled in by hand. A sheet has two sources for its cells: the compact form kept from loading, and the tree it builds at the first change. The header describes both, so the date system probably has to be applied to cells that come from either one. The test makes each check once, then calls setText on a distant row, and makes the same checks again. It sets date1904 directly, so a failure here points at the sheet rather than at the parsing of workbook.xml.

Its cells are chosen for the edges. A1 holds 43844, which is 2020/1/14 from 1900 and 2024/1/15 from 1904. B1 holds 43844.5, so its value must be noon on the same day, which shows that the time of day does not depend on the system. C1 holds 43844 in the general format and must stay that number, as a double. D1 holds 366, a serial from the first years of both systems. It is 1900/12/31 in the first system, which counts a 29 February 1900 that never existed, and 1905/1/1 in the second, which has no such day but starts in a real leap year. A constant offset that is wrong by one day shows up there.

That sheet needs a date format, and a book that is merely default-constructed has no custom ones. I load a small styles part through XlsxStyles::load with an empty theme, which its header allows. Each case gets its own XlsxBookData, declared before the sheet, so the book outlives the sheet that points to it.

Two single checks complete the picture on the existing side. The reading test now says outright that the fixture without workbookPr is not a 1904 workbook. The round-trip test says the same for a workbook made by create, next to the check that 2024-01-15 is stored as 45306. That serial is only right under the 1900 system, so stating the system beside it makes the expectation complete. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 
 // A workbook written part by part, the way other generators lay one out: shared strings with
 // rich runs, number formats, an absolute relationship target, a formula with a calculation chain.
-void writeForeignWorkbook(const QString& path)
+// workbookPr is put before the sheets of workbook.xml as it is: the element that names the date
+// system, or nothing.
+void writeForeignWorkbook(const QString& path, const QByteArray& workbookPr = QByteArray())
 {
     OoxmlPackage p = OoxmlPackage::create();
     // The content types list the calculation chain, so the edit test can check that this override
@@ -58,7 +60,7 @@
     p.writePart(QStringLiteral("xl/workbook.xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + workbookPr +
                 "<sheets><sheet name=\"学生\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"其它\" sheetId=\"2\" "
                 "r:id=\"rId2\"/></sheets>"
                 "</workbook>");
@@ -160,6 +162,8 @@
     EXPECT_EQ(wb->sheetNames(), (QStringList{QStringLiteral("学生"), QStringLiteral("其它")}));
     EXPECT_EQ(wb->sheetIndex(QStringLiteral("其它")), 1);
     EXPECT_EQ(wb->sheetIndex(QStringLiteral("missing")), -1);
+    // Without a workbookPr the serials count from 1900.
+    EXPECT_FALSE(wb->isDate1904());
     XlsxSheet* s = wb->sheet(0, &error);
     ASSERT_NE(s, nullptr) << error.toStdString();
     // Rows 4 and 5 and column H hold the shared formula cells, past the claimed dimension.
@@ -270,6 +274,61 @@
     EXPECT_EQ(b->text(5, 8), QStringLiteral("0"));
 }
 
+// The same serial is a day 1462 days later when the workbook counts from 1904.
+TEST(XlsxWorkbook, DateSystemDecidesWhatSerialsMean)
+{
+    TempProgramFolder dir;
+    struct Case
+    {
+        const char* what;
+        QByteArray workbookPr;
+        bool date1904;
+        const char* text; // of C1, which holds 45306 under yyyy/m/d
+        QDate date;
+        double serial; // of 2020-01-14 in this date system
+    };
+    const Case cases[] = {
+        {"1904 switched on", "<workbookPr date1904=\"1\"/>", true, "2028/1/16", QDate(2028, 1, 16), 42382},
+        {"1904 switched off", "<workbookPr date1904=\"0\"/>", false, "2024/1/15", QDate(2024, 1, 15), 43844},
+        {"no date system named", "<workbookPr/>", false, "2024/1/15", QDate(2024, 1, 15), 43844},
+    };
+    const QString path = dir.file(QStringLiteral("dates.xlsx"));
+    const QString editedPath = dir.file(QStringLiteral("dates-edited.xlsx"));
+    for (const Case& c : cases) {
+        writeForeignWorkbook(path, c.workbookPr);
+        QString error;
+        auto wb = XlsxWorkbook::open(path, &error);
+        ASSERT_TRUE(wb) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(wb->isDate1904(), c.date1904) << c.what;
+        XlsxSheet* s = wb->sheet(0, &error);
+        ASSERT_NE(s, nullptr) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(s->text(1, 3), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(s->value(1, 3).toDateTime(), QDateTime(c.date, QTime(0, 0))) << c.what;
+        EXPECT_TRUE(s->html(1, 3).contains(QString::fromUtf8(c.text))) << c.what;
+        // A number that is no date is the same in both systems.
+        EXPECT_EQ(s->text(1, 2), QStringLiteral("69.4")) << c.what;
+
+        // A serial written into the date cell is read in the workbook's own system.
+        s->setNumber(1, 3, c.serial);
+        EXPECT_EQ(s->text(1, 3), QStringLiteral("2020/1/14")) << c.what;
+        ASSERT_TRUE(wb->save(editedPath, &error)) << c.what << ": " << error.toStdString();
+        auto before = OoxmlPackage::open(path);
+        auto after = OoxmlPackage::open(editedPath);
+        ASSERT_TRUE(before && after) << c.what;
+        // The part that names the date system comes through the save unchanged.
+        EXPECT_EQ(before->readPart(QStringLiteral("xl/workbook.xml")),
+                  after->readPart(QStringLiteral("xl/workbook.xml")))
+            << c.what;
+        auto back = XlsxWorkbook::open(editedPath, &error);
+        ASSERT_TRUE(back) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(back->isDate1904(), c.date1904) << c.what;
+        XlsxSheet* b = back->sheet(0, &error);
+        ASSERT_NE(b, nullptr) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(b->text(1, 3), QStringLiteral("2020/1/14")) << c.what;
+        EXPECT_EQ(b->value(1, 3).toDateTime(), QDateTime(QDate(2020, 1, 14), QTime(0, 0))) << c.what;
+    }
+}
+
 TEST(XlsxWorkbook, NewWorkbookRoundTrip)
 {
     TempProgramFolder dir;
@@ -311,6 +370,8 @@
     // A date is stored as its serial number: 2024-01-15 is 45306, the same serial the foreign
     // workbook uses.
     EXPECT_EQ(b->value(3, 2).toDouble(), 45306.0);
+    // That serial is right only because a created workbook counts from 1900.
+    EXPECT_FALSE(back->isDate1904());
     EXPECT_EQ(b->text(3, 3), QStringLiteral("控制\x01字符"));
     EXPECT_EQ(b->text(3, 4), QStringLiteral("_x0041_"));
     EXPECT_EQ(back->sheet(1)->text(1, 1), QStringLiteral("1E+20"));
@@ -499,6 +560,51 @@
     EXPECT_EQ(sheet->xml(), original);
     EXPECT_EQ(sheet->cellCount(), 1);
     EXPECT_EQ(sheet->html(1, 1), QStringLiteral("1"));
+}
+
+TEST(XlsxSheet, DatesFollowTheBookBeforeAndAfterAnEdit)
+{
+    // Style 1 is a date, style 0 the general format.
+    const QByteArray styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                              "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/></numFmts>"
+                              "<fonts count=\"1\"><font/></fonts>"
+                              "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\"/>"
+                              "<xf numFmtId=\"164\" fontId=\"0\"/></cellXfs></styleSheet>";
+    const QByteArray xml = worksheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43844</v></c>"
+                                     "<c r=\"B1\" s=\"1\"><v>43844.5</v></c><c r=\"C1\"><v>43844</v></c>"
+                                     "<c r=\"D1\" s=\"1\"><v>366</v></c></row>");
+    struct Case
+    {
+        bool date1904;
+        const char* text; // of A1
+        QDate date;       // of A1 and B1
+        const char* early; // of D1: only the 1900 system counts a 29 February 1900
+    };
+    const Case cases[] = {
+        {false, "2020/1/14", QDate(2020, 1, 14), "1900/12/31"},
+        {true, "2024/1/15", QDate(2024, 1, 15), "1905/1/1"},
+    };
+    for (const Case& c : cases) {
+        XlsxBookData book;
+        QString error;
+        ASSERT_TRUE(book.styles.load(styles, QByteArray(), &error)) << error.toStdString();
+        book.date1904 = c.date1904;
+        auto sheet = XlsxSheet::load(QStringLiteral("S"), xml, &book, &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        for (const bool edited : {false, true}) {
+            // The first change makes the sheet read its cells from the tree built for writing.
+            if (edited)
+                sheet->setText(100, 1, QStringLiteral("x"));
+            EXPECT_EQ(sheet->text(1, 1), QString::fromUtf8(c.text)) << c.date1904 << edited;
+            EXPECT_EQ(sheet->value(1, 1).toDateTime(), QDateTime(c.date, QTime(0, 0))) << c.date1904 << edited;
+            // Half a day is noon in either system.
+            EXPECT_EQ(sheet->value(1, 2).toDateTime(), QDateTime(c.date, QTime(12, 0))) << c.date1904 << edited;
+            // Without a date format the number stays a number.
+            EXPECT_EQ(sheet->text(1, 3), QStringLiteral("43844")) << c.date1904 << edited;
+            EXPECT_EQ(sheet->value(1, 3).typeId(), QMetaType::Double) << c.date1904 << edited;
+            EXPECT_EQ(sheet->text(1, 4), QString::fromUtf8(c.early)) << c.date1904 << edited;
+        }
+    }
 }
 
 TEST(XlsxSheet, RefusesWhatCannotBeACell)
